When vesk_insert_after fails while it rewrites the tag at the insertion point, it cuts the file back to its old length, but that tag may already link to the tags just removed. Everything after it is then lost to a reader. A failed ftell is also stored as a link of -1, which ends the sequence without any error. A failed insertion should put the old link back before the new tags are removed, and the new link should reach the file before success is returned. A tag's data should not be rewritten just to change its link.

The insertion appends the new tags at old_end, points the last of them at continuation, and finally rewrites the tag at at.pos so that its next field holds old_end. That last step is the dangerous one, because it is the only step that changes bytes the file already had. If it fails, the present code only calls cut_back, which flushes the stream, truncates the file to old_end and clears the error state. Nothing restores the header at at.pos.

Take a tag at position 100 with 4 data bytes and next 0, so that the following tag starts at 120, in a file of 500 bytes. Inserting two tags with 4 data bytes each puts them at 500 and 520. The rewritten header then says next 500. If that header reaches the file but the rest of the write fails, cut_back reduces the file to 500 bytes. The tag at 100 now links to the end of the file, and the tag at 120 can no longer be reached through the sequence. With the new code the same failure puts the header with next 0 back first and then cuts to 500, so the sequence again goes from 100 to 120.

The window for this failure is wider than it has to be. vesk_write_this_tag writes the header and all the data, although only the next field differs. For a tag holding a large matrix, that means rewriting the whole matrix to change four bytes. vesk_write_tag_info writes just the 16 header bytes, so I use it after an fseek to at.pos. The seek also writes out whatever the stream still buffers of the appended tags, so the link is not written before its target has been handed to the file.

The link itself can still sit in the stream's buffer when the function returns 0. A failure would then show up later, when the directory in memory has already been replaced and there is nothing left to undo with. I therefore flush straight after writing the header and treat a failed flush as a failed insertion, reported under fflush. This is a visible change for a caller: such an error now comes from vesk_insert_after instead of a later operation on the stream.

For the undo I keep the 16 header bytes exactly as they are stored, read with pread once the tag has been read. I could instead set link.next back and write the header through the stream again. However, that goes through a stream that has just failed, and a second failure would replace the pending message about the first one. pwrite on the descriptor avoids the buffer and leaves the pending error alone, and saved bytes need no conversion. The stream is flushed before the pwrite, so that a buffered new header does not normally overwrite the restored one.

The order of the undo matters as well. The old header goes back first, and the cut happens only if that succeeds. If the header cannot be restored, the appended tags stay in the file, because the link may already lead to them and their last tag leads on to continuation. A file with the extra tags is readable, whereas one with a link to nowhere is not. A failure inside vesk_write_tag happens before the old header is touched, so that path keeps its plain cut_back.

The other source of a bad link is ftell. Both results are used unchecked today. If the first call returns -1, the last new tag gets next -1, which the format reads as the end of the sequence, and the insertion still returns 0. If the second returns -1, the tag at the insertion point gets that value instead. Both calls now set a pending error and return -1 before anything is written, so neither value can become a link.

I keep vesk_read_this_tag for the first read, although the data are no longer written back. Reading the whole tag still refuses one that is cut short, and a header-only read would give up that check. One side effect is that a successful insertion leaves the stream just behind the header at at.pos instead of behind the tag's data. Neither is a place to continue writing from, so whatever follows probably seeks for itself, but the caller in env.cpp should be checked for this.

A test should compare the whole file byte for byte after a failed link write, including the 16 header bytes at the insertion point, and check that the directory and nent are unchanged. A second test should insert after a tag with data and confirm that those data are the same and that the sequence runs through the new tags and on to the old next tag. It should read the file through a separate stream right after the call, which also pins down that the link has been flushed.

@@ -1,12 +1,16 @@
 // Linking new tags into an existing file without moving anything: the tags
 // are appended at the end of a file opened for update, the last of them
 // links to where the sequence went on, and the tag at the insertion point
-// is rewritten to link to the first of them.
+// is rewritten to link to the first of them. Of that tag only the header is
+// written, last of all; if this fails, its old header is put back before the
+// appended tags are cut off, so that no link leads to where nothing is.
 //
 //   before:  ... [A next=c] [B] ...                 (c: where B starts)
 //   after:   ... [A next=e] [B] ... | e: [T1 next=0] ... [Tn next=c]
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <unistd.h>
 
 #include "base/owned.h"
 #include "base/scope_exit.h"
@@ -21,6 +25,38 @@
   std::fflush(f);
   (void)vesk_truncate_file(fileno(f), length);
   std::clearerr(f);
+}
+
+// std::ftell with its failure as the pending error: a -1 must not become a link.
+long tell(std::FILE* f) {
+  const long pos = std::ftell(f);
+  if (pos < 0)
+    err_set_sys_error("ftell");
+  return pos;
+}
+
+// Writes the header of `tag` at `pos`, without its data, through to the
+// file; the seek writes out what was appended before. 0 or -1.
+int write_header(std::FILE* f, long pos, veskTag* tag) {
+  if (std::fseek(f, pos, SEEK_SET) != 0) {
+    err_set_sys_error("fseek");
+    return -1;
+  }
+  if (vesk_write_tag_info(f, tag) < 0)
+    return -1;
+  if (std::fflush(f) != 0) {
+    err_set_sys_error("fflush");
+    return -1;
+  }
+  return 0;
+}
+
+// Puts the stored header bytes back at `pos`, past the stream's buffer and
+// without touching the pending error.
+bool restore_header(std::FILE* f, long pos, const unsigned char* header) {
+  std::fflush(f);
+  std::clearerr(f);
+  return pwrite(fileno(f), header, VESK_TAG_INFO_SIZE, pos) == VESK_TAG_INFO_SIZE;
 }
 
 } // namespace
@@ -43,7 +79,15 @@
                          at.pos);
     return -1;
   }
-  const long continuation = std::ftell(file->fd);
+  const long continuation = tell(file->fd);
+  if (continuation < 0)
+    return -1;
+  unsigned char old_header[VESK_TAG_INFO_SIZE];
+  errno = EIO; // for a short read, which sets none
+  if (pread(fileno(file->fd), old_header, VESK_TAG_INFO_SIZE, at.pos) != VESK_TAG_INFO_SIZE) {
+    err_set_sys_error("pread");
+    return -1;
+  }
   for (int k = 0; k < ntag; ++k)
     tags[k].next = 0;
   tags[ntag - 1].next = static_cast<vesk_int_t>(continuation);
@@ -51,7 +95,9 @@
     err_set_sys_error("fseek");
     return -1;
   }
-  const long old_end = std::ftell(file->fd);
+  const long old_end = tell(file->fd);
+  if (old_end < 0)
+    return -1;
   const int total = file->nent + ntag;
   Malloced<veskDirEntry> fresh{static_cast<veskDirEntry*>(
       std::malloc(static_cast<std::size_t>(total) * sizeof(veskDirEntry)))};
@@ -70,8 +116,10 @@
   }
   std::copy(file->dir + where + 1, file->dir + file->nent, out);
   link.next = static_cast<vesk_int_t>(old_end);
-  if (vesk_write_this_tag(file->fd, at.pos, &link) < 0) {
-    cut_back(file->fd, old_end);
+  if (write_header(file->fd, at.pos, &link) < 0) {
+    // A link that cannot be taken back keeps the tags it may lead to.
+    if (restore_header(file->fd, at.pos, old_header))
+      cut_back(file->fd, old_end);
     return -1;
   }
   std::free(file->dir);
